When the header of a JPEG is read, every APP1, APP2 and APP13 segment is kept whole for as long as the image lives, whether or not it holds metadata the program knows. Files can carry large application data under those same markers, and it takes up memory for nothing. Keep only the EXIF, XMP, ICC profile and Photoshop resource segments, and the comments. Other segments under those markers should be passed over and should no longer appear among the saved ones. The kept segments must stay complete and in file order, with bogus lengths and truncated files handled as before.

The need comes from saveMetadataSegments. It calls jpeg_save_markers for APP1, APP2, APP13 and COM with a limit of 0xFFFF, so libjpeg stores each such segment in full, up to the largest length a marker can carry. The choice is made by marker number alone, although a marker number does not say what a segment is. APP1 is shared by EXIF, XMP and anything else a writer puts there, and APP2 carries more than ICC profiles.

The segments go into libjpeg's image pool, which is released with the image and not before. A segment's length word counts itself, so the largest payload is 65533 bytes. A file with a hundred full APP2 segments of some private kind therefore costs about 6.5 million bytes throughout the decode, and no code has a use for them. The metadata code asks holds about kExif, kXmp and kPhotoshop, and the decoder asks about kExif. The ICC profile is put together by jpeg_read_icc_profile from its own segments.

The information needed to decide is already here in the form of Signature, a marker together with the bytes a payload starts with. Three of the four signatures exist. The missing one is ICC, whose segments start with the 12 bytes of ICC_PROFILE and its terminating zero. I define that one privately as kIccProfile, because libjpeg is what reads those segments, and put all four into one table, kKept.

jpeg_save_markers itself cannot do this, because its only control is a length limit per marker. A lower limit would cut off real EXIF blocks and ICC chunks while still storing the start of everything else. Going through marker_list after the header and unlinking the strangers would tidy the list, but the bytes would stay in the pool, so the memory would not be saved. The decision has to be made before the allocation.

libjpeg offers a public hook for that, jpeg_set_marker_processor, which hands a marker's segment to a function of ours. That function, keepMetadata, has to do the whole job of reading the length, looking at the start, and then either storing or skipping the segment. It cannot pass a wanted segment back to libjpeg's own saving routine, since the public interface gives no access to it. The cost is a few dozen lines, and they depend only on public fields of the decompressor.

To decide, the function reads the start of the payload into a small local array. Its size is the longest signature in kKept, which is the XMP one with 29 bytes. Computing that from the table means a later, longer signature cannot be compared against too short a head. If the payload is at least as long as a signature, the head is too, so the answer for the head is the same as holds would give for the full segment.

Both places should use the same comparison, otherwise what is kept and what is later recognised could drift apart. I move the test of marker, length and bytes from holds into startsWith, and holds passes the segment's fields to it. The length is still checked before memcmp, so the result of holds does not change for any segment.

Take an APP2 segment whose length word is 32 and whose payload starts with MPF and a zero byte. Its payload is 30 bytes. Today all 30 bytes are stored and the segment appears in marker_list. With keepMetadata, 29 bytes go into the local array, no signature of kKept matches, skip_input_data is asked to pass over the one remaining byte, and nothing is allocated from the pool.

Now take an APP1 segment with length word 4096 that starts with the EXIF signature. The payload is 4094 bytes, and today it is stored with data_length 4094. In the new function the first 29 bytes are read and matched, a block for the struct and 4094 bytes is allocated, the 29 bytes are copied in and the other 4065 are read behind them. The entry again has data_length 4094 and the same bytes, so payloadAfter has the same input as before.

Some lengths need care. A length word of 0 or 1 does not even cover itself; as far as I know libjpeg stores nothing in that case and carries on after the word, and I do the same. An application segment shorter than every signature of its marker cannot match and is passed over. A comment needs no signature, so an empty one is still kept with data_length 0.

A truncated file can run out in the middle of a segment. readFrom uses jpeg_mem_src, whose source warns at the end of the data and supplies an end-of-image marker instead of suspending. readBytes asks the source for more through fill_input_buffer whenever the buffer is empty, as libjpeg's reader does, so the warning still reaches whichever emit_message the caller has installed. If a source did suspend, the consumed bytes could not be taken back, so readBytes ends with JERR_CANT_SUSPEND through exitWithError. That also documents the assumption, and I note it in readFrom.

A longjmp may leave these functions, both from the allocator and from exitWithError. So they hold only plain arrays, numbers and pointers, with no C++ object that has a destructor. The segment is linked into marker_list only after its bytes are all read, so an error halfway leaves no partly filled entry. COM goes through the same function as the application markers, because I do not want two pieces of code appending to one list, and file order then follows from appending at the end.

The visible difference for a caller is that marker_list no longer contains APP1, APP2 or APP13 segments that start with something else. Any code that walks the list for another kind of segment would lose it; I know of none, but it is worth a check. libjpeg's routine probably also sends trace-level messages for saved markers, which ours does not. ignoreMessage discards messages of every level, so that should matter only to a caller's own emit_message that looks at traces.

A test should build a header with one segment of each kept kind, a comment, an empty comment, and strangers under APP1, APP2 and APP13 between them. It should expect exactly the kept ones, in order and with their payloads byte for byte. It should also cover an APP1 payload one byte shorter than the EXIF signature, a payload exactly as long as the XMP signature, an ICC profile split over two segments that IccProfile still returns whole, and a file cut off inside a kept segment and inside a skipped one.

@@ -1,6 +1,7 @@
 /*
  * Connects libjpeg to the program's C++ code. Metadata segments are matched and built by their
- * signature bytes. Errors go through an Errors struct whose manager libjpeg holds, so the exit
+ * signature bytes; while a header is read, only the segments with a known signature and the
+ * comments are kept. Errors go through an Errors struct whose manager libjpeg holds, so the exit
  * handler can keep the code and text and longjmp back to the caller's setjmp, where raise turns
  * them into C++ exceptions. MemoryDestination collects compressed bytes in a fixed buffer and
  * moves them to a growing QByteArray when libjpeg fills it, at the end, or on take. IccProfile
@@ -10,6 +11,7 @@
 
 #include "platform/Error.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <jerror.h>
@@ -19,6 +21,43 @@
 
 namespace {
 
+// A part of an ICC profile. Only libjpeg reads these segments, when it puts the profile together
+// for IccProfile.
+constexpr Signature kIccProfile{JPEG_APP0 + 2, {"ICC_PROFILE\0", 12}};
+
+// The application segments that are kept when a header is read.
+constexpr Signature kKept[] = {kExif, kXmp, kIccProfile, kPhotoshop};
+
+constexpr std::size_t longestSignature() {
+    qsizetype longest = 0;
+    for (const Signature& signature : kKept)
+        longest = std::max(longest, signature.bytes.size());
+    return std::size_t(longest);
+}
+
+// As much of a payload as is needed to tell whether its segment is kept.
+constexpr std::size_t kHeadSize = longestSignature();
+
+bool startsWith(int marker, const JOCTET* data, std::size_t length, const Signature& signature) {
+    const auto size = std::size_t(signature.bytes.size());
+    // The length is checked before memcmp, so a payload shorter than the signature is never read
+    // past its end.
+    return marker == signature.marker && length >= size &&
+           std::memcmp(data, signature.bytes.data(), size) == 0;
+}
+
+// Whether a segment is kept, told from its marker and the first bytes of its payload. Comments
+// have no signature and are always kept.
+bool isMetadata(int marker, const JOCTET* head, std::size_t length) {
+    if (marker == JPEG_COM)
+        return true;
+    for (const Signature& signature : kKept) {
+        if (startsWith(marker, head, length, signature))
+            return true;
+    }
+    return false;
+}
+
 void silence(j_common_ptr) {}
 
 void ignoreMessage(j_common_ptr, int) {}
@@ -26,11 +65,7 @@
 } // namespace
 
 bool holds(const jpeg_marker_struct& segment, const Signature& signature) {
-    const auto size = std::size_t(signature.bytes.size());
-    // The length is checked before memcmp, so a segment shorter than the signature is never read
-    // past its end.
-    return segment.marker == signature.marker && segment.data_length >= size &&
-           std::memcmp(segment.data, signature.bytes.data(), size) == 0;
+    return startsWith(segment.marker, segment.data, segment.data_length, signature);
 }
 
 QByteArray payloadAfter(const jpeg_marker_struct& segment, const Signature& signature) {
@@ -76,17 +111,79 @@
     raise(errors.code, QString::fromLatin1(errors.text));
 }
 
+namespace {
+
+// Copies the next `count` bytes of the file, refilling the source's buffer when it runs out.
+void readBytes(j_decompress_ptr cinfo, JOCTET* to, std::size_t count) {
+    jpeg_source_mgr& source = *cinfo->src;
+    while (count > 0) {
+        if (source.bytes_in_buffer == 0 && !source.fill_input_buffer(cinfo)) {
+            // What was read of the segment is gone, so reading cannot be taken up again later.
+            cinfo->err->msg_code = JERR_CANT_SUSPEND;
+            exitWithError(reinterpret_cast<j_common_ptr>(cinfo));
+        }
+        const std::size_t n = std::min(count, source.bytes_in_buffer);
+        std::memcpy(to, source.next_input_byte, n);
+        source.next_input_byte += n;
+        source.bytes_in_buffer -= n;
+        to += n;
+        count -= n;
+    }
+}
+
+// Called by libjpeg behind a marker: adds the segment to the saved ones if it is metadata, and
+// skips it otherwise. libjpeg may leave by longjmp, so nothing here has a destructor.
+boolean keepMetadata(j_decompress_ptr cinfo) {
+    JOCTET word[2];
+    readBytes(cinfo, word, sizeof word);
+    const std::size_t total = std::size_t(word[0]) << 8 | word[1];
+    // The length counts its own two bytes; a smaller one is bogus, and reading goes on behind it.
+    if (total < sizeof word)
+        return TRUE;
+    const std::size_t length = total - sizeof word;
+
+    JOCTET head[kHeadSize];
+    const std::size_t peeked = std::min(length, kHeadSize);
+    readBytes(cinfo, head, peeked);
+    if (!isMetadata(cinfo->unread_marker, head, peeked)) {
+        cinfo->src->skip_input_data(cinfo, long(length - peeked));
+        return TRUE;
+    }
+
+    // One block of the image's memory holds the struct and, right behind it, the payload.
+    auto* segment = static_cast<jpeg_marker_struct*>(
+        cinfo->mem->alloc_large(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                sizeof(jpeg_marker_struct) + length));
+    segment->next = nullptr;
+    segment->marker = static_cast<UINT8>(cinfo->unread_marker);
+    segment->original_length = static_cast<unsigned int>(length);
+    segment->data_length = static_cast<unsigned int>(length);
+    segment->data = reinterpret_cast<JOCTET*>(segment + 1);
+    std::memcpy(segment->data, head, peeked);
+    readBytes(cinfo, segment->data + peeked, length - peeked);
+
+    // Linked only once it is complete, at the end, so the list stays in file order.
+    jpeg_saved_marker_ptr* last = &cinfo->marker_list;
+    while (*last)
+        last = &(*last)->next;
+    *last = segment;
+    return TRUE;
+}
+
+} // namespace
+
 void readFrom(jpeg_decompress_struct& cinfo, const QByteArray& file) {
+    // This source never suspends, which readBytes relies on: past the end of the file it warns and
+    // supplies an end-of-image marker.
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(file.constData()),
                  static_cast<unsigned long>(file.size()));
 }
 
 void saveMetadataSegments(jpeg_decompress_struct& cinfo) {
-    // Covers APP1, APP2 and APP13; 0xFFFF keeps each segment up to the largest length a marker can
-    // carry.
-    for (int app : {1, 2, 13})
-        jpeg_save_markers(&cinfo, JPEG_APP0 + app, 0xFFFF);
-    jpeg_save_markers(&cinfo, JPEG_COM, 0xFFFF);
+    // Covers APP1, APP2 and APP13; APP1 has two signatures and is simply set twice.
+    for (const Signature& signature : kKept)
+        jpeg_set_marker_processor(&cinfo, signature.marker, keepMetadata);
+    jpeg_set_marker_processor(&cinfo, JPEG_COM, keepMetadata);
 }
 
 void MemoryDestination::attach(jpeg_compress_struct& cinfo) {
@@ -151,6 +248,7 @@
 }
 
 void IccProfile::read(jpeg_decompress_struct& cinfo) {
+    // Looks only at saved segments, so it depends on kIccProfile being among the kept ones.
     jpeg_read_icc_profile(&cinfo, &data_, &size_);
 }
 
